The table of key batches for `LocalNameMap` can only describe files, so folder markers are checked in one hand-written test that covers few clashes. Nothing checks a marker that meets a file of the same name, in either order, or markers that become alike once made safe. The batches also compare each key with an expected name, but never check that the names of a batch are distinct. Let batches mix files and folder markers, cover those clashes, and check that no file shares its path with another file or a folder, ignoring letter case. Keep every existing check.

The batch test gives each `BatchCase` a fresh `LocalNameMap` and walks a list of pairs, a key and its expected local path. Each key goes to `mapFile`, because a pair has no room to say anything else. `mapDirectory` is therefore out of reach of the table, and only the standalone `LocalNameMapFolders` test calls it on a map that also names files.

That standalone test is a single long sequence. It shows that `photos/` and `Photos/` get different names, that keys inside a folder follow the folder's name, and that an empty key gives an empty path. It has no file whose name equals that of a folder. The table does have `x` followed by `x/y`, which gives `x` and `x (2)/y`, but there the folder is known only through a key inside it, and the file always comes first.

The reverse order matters just as much. If a marker `x/` takes the local name `x` and a file `x` is then also given `x`, the download has to put a file where a folder already stands. The class keeps one set, `used_`, of the lower-cased local paths it has handed out, and its comment makes no distinction between files and folders. So I expect the file to become `x (2)`, and a test should pin that down.

I could add more standalone tests in the style of the existing one, but each would repeat the map, the calls and the expectations, and the table already exists to avoid that. I prefer to let a step of a batch say which method it calls. A `KeyStep` holds the key, the expected path and a `KeyKind`, which defaults to `KeyKind::File`. Because of that default, the existing two-string rows keep both their text and their meaning, and only folder markers spell out `KeyKind::Folder`.

A second batch table just for folders would be another way, but it would miss the point. The interesting clashes arise when both methods work on the same map, so files and markers have to sit in one ordered list. Once they can, the standalone sequence is simply one more batch. I move its eight checks into a row with the same keys in the same order, since the map keeps state and another order could give other names. Its comments about 2024, `videos` and the empty key come along in shortened form.

The other weakness is that the table only compares strings. If a row wrongly expected the same path for two files and the map returned exactly that, the test would pass, even though its name says that it keeps the objects of a batch apart. The header promises that no two objects land in one file, so I want the loop to check that promise directly, next to the exact names.

For this the loop keeps two sets, `files` and `folders`, both filled with lower-cased paths from what the map really returns. Each file path must be new to `files`. A folder path may come up again, because a folder keeps its name when its marker or a key inside it is seen later, so inserting it twice is no error. After the loop, no entry of `folders` may also be in `files`. Checking at the end makes the result independent of whether the file or the folder came first.

Folders without a marker have to count as well, so every prefix of a path that ends before a slash also goes into `folders`. For the present row `x`, `x/y`, the returned paths `x` and `x (2)/y` leave `files` with `x` and `x (2)/y`, and `folders` with `x (2)`. The two sets share nothing, so the row passes. If the second path came back as `x/y`, the exact comparison would fail and so would the final check, since `x` would be in both sets.

For the new row with the folder first, the steps are the marker `x/`, the file `x` and the file `x/y`, and the expected paths are `x`, `x (2)` and `x/y`. The third step matters, because it shows that the file did not take the folder's name away from later keys. Here `folders` holds `x`, while `files` holds `x (2)` and `x/y`. In today's table `x/` could only be passed to `mapFile`, which is not the call that names a marker.

I add the opposite order with a marker, where the file `x` comes first and `X/` follows as `X (2)`. A batch with only markers covers `photos/`, `Photos/` and `PHOTOS/`, which give `photos`, `Photos (2)` and `PHOTOS (3)`. It then repeats `Photos/` to show that a folder already named keeps `Photos (2)`. This follows the numbering that the `case only` row fixes for files, where the third spelling gets `PHOTO (3).jpg`.

Two more batches carry other file rules over to markers. `a:b/` and `a?b/` both become `a_b` once made safe, so the second has to be `a_b (2)`, a key inside it has to land below that folder, and `nul/` becomes `_nul`. In the other batch, a marker `x (2)/` takes the numbered name before the file `x` and the marker `X/` arrive. `X/` then has to skip to `X (3)`, as `A.txt` does in the existing row for a taken numbered name.

I leave out markers whose names contain a dot and markers made only of slashes. The existing expectations do not settle where the number goes in a folder called `v1.2`, nor how many empty components a bare slash has. A row for either would rest on my guess about the implementation. The names I do add follow from the header's description and from rules that existing checks already fix.

The lower-casing helper uses `std::tolower` byte by byte through `unsigned char`, which is enough because the batch keys are plain ASCII. `<set>` has to be included, and `<utility>` can go since the pair disappears. The opening comment speaks of a last test that mixes both methods, so it has to describe mixed batches instead. One visible effect remains: anyone who runs `LocalNameMapFolders` by name will find its sequence as the batch `markers_and_the_keys_inside`.

@@ -3,16 +3,16 @@
  * sanitizeLocalName; a second feeds batches of keys to a LocalNameMap, which treats each component
  * of a key by itself and numbers a name that an earlier key has taken. The map keeps state from
  * call to call, so the order of the keys decides which of them gets the plain name, and each batch
- * starts with a fresh map. The last test mixes mapDirectory and mapFile on one map to show that
- * they share the names of folders.
+ * starts with a fresh map. A batch may mix files, which go to mapFile, with folder markers, which
+ * go to mapDirectory, because both draw on the same local names.
  */
 #include "s3/transfer/S3LocalNames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ovrin::s3 {
@@ -65,11 +65,26 @@
         return n;
     });
 
-// Keys relative to the walked folder, in listing order, and the local path each must get.
+enum class KeyKind { File, Folder };
+
+// A key relative to the walked folder and the local path it must get. A File key goes to mapFile, a
+// Folder key to mapDirectory.
+struct KeyStep {
+    std::string key;
+    std::string local;
+    KeyKind kind = KeyKind::File;
+};
+
+// The keys of one batch, in the order the map sees them.
 struct BatchCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<KeyStep> steps;
 };
+
+std::string lowered(std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
 
 class LocalNameMapTest : public ::testing::TestWithParam<BatchCase> {};
 
@@ -78,13 +93,33 @@
     // One map must serve the whole batch; a new one per key would forget the names given out and
     // miss the clashes.
     LocalNameMap names;
-    for (const auto& [key, local] : c.files) EXPECT_EQ(names.mapFile(key), local) << c.name << ": " << key;
+    // Lower-cased paths the map gave out, since some disks ignore letter case. A folder may come up
+    // again, a file may not.
+    std::set<std::string> files;
+    std::set<std::string> folders;
+    for (const auto& [key, local, kind] : c.steps) {
+        const std::string mapped = kind == KeyKind::Folder ? names.mapDirectory(key) : names.mapFile(key);
+        EXPECT_EQ(mapped, local) << c.name << ": " << key;
+
+        const std::string path = lowered(mapped);
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            folders.insert(path.substr(0, slash));
+        if (kind == KeyKind::Folder)
+            folders.insert(path);
+        else
+            EXPECT_TRUE(files.insert(path).second) << c.name << ": " << key << " shares a file";
+    }
+    for (const auto& folder : folders) EXPECT_EQ(files.count(folder), 0u) << c.name << ": " << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     S3LocalNames, LocalNameMapTest,
     ::testing::Values(
         BatchCase{"case only", {{"Photo.JPG", "Photo.JPG"}, {"photo.jpg", "photo (2).jpg"}, {"PHOTO.jpg", "PHOTO (3).jpg"}}},
+        BatchCase{"markers differing in case", {{"photos/", "photos", KeyKind::Folder},
+                                                {"Photos/", "Photos (2)", KeyKind::Folder},
+                                                {"PHOTOS/", "PHOTOS (3)", KeyKind::Folder},
+                                                {"Photos/", "Photos (2)", KeyKind::Folder}}},
         BatchCase{"twice the same", {{"report.pdf", "report.pdf"}, {"report.pdf", "report (2).pdf"}}},
         BatchCase{"alike once made safe", {{"a:b.txt", "a_b.txt"}, {"a?b.txt", "a_b (2).txt"}}},
         BatchCase{"hidden file", {{".env", ".env"}, {".ENV", ".ENV (2)"}}},
@@ -95,7 +130,24 @@
                                                 {"Docs/c.txt", "Docs/c.txt"}}},
         BatchCase{"file then folder of one name", {{"x", "x"}, {"x/y", "x (2)/y"}}},
         BatchCase{"unsafe names inside folders", {{"a:b/c?d", "a_b/c_d"}, {"nul/con", "_nul/_con"}}},
-        BatchCase{"taken numbered name", {{"a (2).txt", "a (2).txt"}, {"a.txt", "a.txt"}, {"A.txt", "A (3).txt"}}}),
+        BatchCase{"taken numbered name", {{"a (2).txt", "a (2).txt"}, {"a.txt", "a.txt"}, {"A.txt", "A (3).txt"}}},
+        BatchCase{"marker then file of one name", {{"x/", "x", KeyKind::Folder}, {"x", "x (2)"}, {"x/y", "x/y"}}},
+        BatchCase{"file then marker of one name", {{"x", "x"}, {"X/", "X (2)", KeyKind::Folder}, {"X/y", "X (2)/y"}}},
+        BatchCase{"unsafe markers", {{"a:b/", "a_b", KeyKind::Folder}, {"a?b/", "a_b (2)", KeyKind::Folder},
+                                     {"a?b/c", "a_b (2)/c"}, {"nul/", "_nul", KeyKind::Folder}}},
+        BatchCase{"taken numbered folder", {{"x (2)/", "x (2)", KeyKind::Folder}, {"x", "x"},
+                                            {"X/", "X (3)", KeyKind::Folder}}},
+        // A folder is named once, for its marker and every key inside it. Clashes count only within one
+        // parent folder, so 2024 stays plain below Photos (2). videos is known first through a key inside
+        // it and gets the name its marker would. An empty key has no component to name, so it gives no _.
+        BatchCase{"markers and the keys inside", {{"photos/", "photos", KeyKind::Folder},
+                                                  {"Photos/", "Photos (2)", KeyKind::Folder},
+                                                  {"photos/2024/", "photos/2024", KeyKind::Folder},
+                                                  {"photos/2024/a.jpg", "photos/2024/a.jpg"},
+                                                  {"Photos/2024/a.jpg", "Photos (2)/2024/a.jpg"},
+                                                  {"videos/clip.mp4", "videos/clip.mp4"},
+                                                  {"videos", "videos", KeyKind::Folder},
+                                                  {"", "", KeyKind::Folder}}}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
@@ -103,22 +155,5 @@
         return n;
     });
 
-TEST(LocalNameMapFolders, NamesAFolderOnceForItsMarkerAndEveryKeyInside) {
-    LocalNameMap names;
-    EXPECT_EQ(names.mapDirectory("photos/"), "photos");
-    EXPECT_EQ(names.mapDirectory("Photos/"), "Photos (2)");
-    EXPECT_EQ(names.mapDirectory("photos/2024/"), "photos/2024");
-    EXPECT_EQ(names.mapFile("photos/2024/a.jpg"), "photos/2024/a.jpg");
-    // Clashes count only within one parent folder: 2024 stays plain here because it lies below
-    // Photos (2).
-    EXPECT_EQ(names.mapFile("Photos/2024/a.jpg"), "Photos (2)/2024/a.jpg");
-    // A folder known only through the keys inside it gets the same name its marker would.
-    EXPECT_EQ(names.mapFile("videos/clip.mp4"), "videos/clip.mp4");
-    EXPECT_EQ(names.mapDirectory("videos"), "videos");
-    // An empty key has no component to name, so it does not turn into the _ that an empty
-    // component inside a key gets.
-    EXPECT_EQ(names.mapDirectory(""), "");
-}
-
 } // namespace
 } // namespace ovrin::s3
